The upgrade tests build their fighting tower only at the default place, and they never check that an upgrade chosen by branch number succeeds. A mix-up between branches or between two standing towers would go unnoticed. Cover both branches with two towers on the field. Each upgrade should charge its own price, put the right tower in the same place and leave the neighbour alone.

`BuildFighting` takes no arguments and calls `Build(*base)`, so the tower it returns always stands at the default place. That is enough for a test with one tower, but two calls would put two towers on the same spot. A test could then not tell whether a replacement appeared where its own predecessor stood. The gap matters because `UpgradeTower(int)` is a separate way into an upgrade, by number instead of by definition. The tests around it probably cover only its refusals, so a wrong branch lookup could slip through.

I give `BuildFighting` an optional position with the default `{0, 0, 0}` and pass it on to `Build`, which already accepts a place. Calls without an argument therefore keep building at the origin. The alternative is to call `Build` and wait 12.5 seconds inside the new test, but that repeats the one thing this helper is for. The wait stays inside the helper, so the first tower is already fighting while the second is under construction.

The new test builds one tower at x = -20 and another at x = 20, then upgrades the right one with branch 2 and the left one with branch 1. Under the present helper, both calls would give a tower at x = 0, and a position check would prove nothing. With the new parameter, the places differ, and each replacement must stand exactly where its predecessor stood. I set the elixir to 200 before each upgrade. Branch 2 costs 70 and must leave 130, while branch 1 costs 50 and must leave 150. Growth has to be off for these exact amounts, which I take to be the job of the fixture's set-up.

The order of the cases is deliberate. The right tower is upgraded first, and three frames then pass before the left one is touched, so a wrongly removed neighbour would be gone by then. I hold both towers as `eng::Ref`, which reads as absent once its target is destroyed, and assert it at the start of each case. `UpgradeTower` accepts only a fighting tower, so the second success also shows that the neighbour is still in its normal state. The tower list must hold two entries after each upgrade, which rules out both a leftover and a missing tower.

I look the replacement up by its unit id, 120 or 110, instead of by its index in `GetAllTowers`. The test should pin down which tower results and where it stands, not the order of the side's list. After the three frames the replacement must be in its construction state with the full health of its own branch, 300 or 200. A lookup that always picked the same branch would fail on the price and the id in one of the two cases. Nothing outside the tests has to change for this.

@@ -199,8 +199,8 @@
 
     // Returns once the twelve seconds of building are over, with the base price of 60 already
     // paid.
-    core::TowerStateController* BuildFighting() {
-        core::TowerStateController* tower = Build(*base);
+    core::TowerStateController* BuildFighting(glm::vec3 at = {0, 0, 0}) {
+        core::TowerStateController* tower = Build(*base, at);
         Seconds(12.5f);
         return tower;
     }
@@ -243,6 +243,36 @@
     EXPECT_FLOAT_EQ(next->HealthMalus(), 0);
     EXPECT_FLOAT_EQ(HealthOf(*next->ConstructionState()).CurrentValue(), 200);
     EXPECT_FALSE(next->ConstructionState()->IsDetectable());
+}
+
+TEST_F(Upgrades, ABranchNumberPicksTheReplacementAndLeavesTheOtherTowerAlone) {
+    struct Case {
+        eng::Ref<core::TowerStateController> tower;
+        int branch, id;
+        float price, health;
+    };
+    core::TowerStateController* left = BuildFighting({-20, 0, 0});
+    core::TowerStateController* right = BuildFighting({20, 0, 0});
+    const Case cases[] = {{right, 2, 120, 70, 300}, {left, 1, 110, 50, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "branch " << c.branch);
+        // The left tower must have outlived the upgrade of the right one.
+        ASSERT_TRUE(c.tower);
+        const glm::vec3 place = c.tower->Owner().Position();
+        elixir->SetCurrentValue(200);
+        ASSERT_TRUE(c.tower->UpgradeTower(c.branch));
+        EXPECT_FLOAT_EQ(elixir->CurrentValue(), 200 - c.price);
+        ASSERT_EQ(human->GetAllTowers().size(), 2u);
+        // Looked up by id, since the order of the list is not what is tested here.
+        core::TowerStateController* next = nullptr;
+        for (const auto& tower : human->GetAllTowers())
+            if (tower->UnitSO()->id == c.id) next = tower.Get();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->Owner().Position(), place);
+        Frames(3);
+        EXPECT_EQ(next->CurrentState(), Phase::Construction);
+        EXPECT_FLOAT_EQ(HealthOf(*next->ConstructionState()).CurrentValue(), c.health);
+    }
 }
 
 TEST_F(Upgrades, AnUpgradeIsRefusedWithoutChargeDuringConstructionAsARuinWithoutBranchOrElixir) {
